When a hidapi call on an emulated board fails, hid_error gives the same text, "hidemu: device error", whatever went wrong. A report of the wrong length, a fired write fault, an unplugged board, a path with no board and an empty enumeration cannot be told apart by a program that prints it. Make hid_error say why the last write or read on a device failed, and, for a null device, why the calling thread's last enumeration or open gave nothing. Keep the present text as the start of each message, and as the whole message when no failure is recorded.

Today hid_error ignores its argument and returns the literal L"hidemu: device error". The calls that fail know far more than that at the moment they return. hid_write has separate branches for a wrong report length and for a fired write fault, and Attached knows whether the board file could not be read or carries another uid. All of this collapses into -1 or a null pointer, and the one call that hidapi offers for asking why has nothing to add.

This matters because the emulator exists to provoke failures. A test sets a write fault, swaps a board or hides it, and then watches how the program copes. When the program prints the hid_error text, the person reading it cannot tell the intended fault from a mistake in the test, such as an unset KSC_HIDEMU_DIR.

The reason has to be kept where the failure happens, since hid_error is called afterwards. For a device, the natural home is hid_device_ itself, next to the other per-device state. I add a std::wstring named why, because hid_error returns wide text and the pointer must stay good after the call returns. Its contents are written under mu, and hid_error takes mu when it looks at the field.

Enumeration and opening have no device to hold a reason, and hidapi's convention is to ask with a null device. One shared string would let two threads that list boards overwrite each other's text, possibly while one of them is still reading it. I therefore make it thread_local, much like errno. The price is that a thread asking about another thread's failed open gets the general text, which is exactly what it gets today.

Stale reasons are the main trap. Suppose a write fails, the retry succeeds, and the following read times out with 0. If the program then asks hid_error, it must not be told about the old write. Attached is called by both hid_write and hid_read_timeout under mu before they do their work, so it is the right place to clear the previous reason. hid_enumerate and hid_open_path clear the thread's string at their start.

A timed-out read keeps the general text. It returns 0, which hidapi documents as no packet being available and not as an error, so I do not invent a failure for it. I considered adding a text for it, but that would blur the line between 0 and -1 that callers rely on.

Attached can separate two cases that it now merges in one condition. When ReadBoard gives nothing, the board is unplugged or its file cannot be read, and I say both because the optional does not tell which. When the uid differs, another attachment now sits under the same name, which is the plug-over case in the header's description. The parameter loses its const because the function now notes the reason on the device.

Take a board b1 with the default report length of 64 and a hid_write of 10 bytes. At present the length test compares 10 with 65, logs an x event, writes the board back and returns -1, and hid_error says "hidemu: device error". With the change, the log, the write-back and the -1 are the same, but hid_error says "hidemu: device error: output report of 10 bytes, the board takes 65". The 65 counts the report number, as the length argument does.

The enumeration is the second example. Let the folder /tmp/kb hold only b1, which is hidden, and let the program ask for 0xf00d:0x0088. It gets a null list now and will get one afterwards. What changes is hid_error(nullptr), which goes from the bare general text to "hidemu: device error: no board matches ids 0xf00d:0x0088 (0 is any) in /tmp/kb; hidden: b1". Boards with other ids are listed with their ids, and unreadable ones by name, so a typing error in a test's board file stands out.

To collect those names I split the combined conditions in the loop into separate ones. The order of the tests stays: unreadable first, then hidden, then the ids. The same boards are skipped as before. A reason is recorded only when the list comes out empty, because a list with at least one board is a success. If calloc fails before the first entry exists, the reason is lack of memory and not a missing match.

For hid_open_path I also split the check that joins an unset folder with a null path. The folder is tested first, so a call with both problems reports the folder. If no board has the asked path, the text names the path and the folder, and it lists the boards that could not be read, since one of them may be the board that was wanted.

I keep the old text as a prefix instead of replacing it. Anything that searches for "hidemu: device error" still finds it, and a caller that compares the whole string still matches while there is no reason to report. A caller that compares the whole string after one of these failures would notice the longer text, which is the purpose of the change. Device paths and folder names may hold bytes beyond ASCII. Converting them through the locale would make the message depend on the program's setup, so I turn each such byte into a question mark.

Null arguments need some care. hid_write with a device but no data returns -1 before it constructs Call, so it takes no part in the overlap watch, and I want that to stay so. The new branch only takes mu, notes the reason and returns, and hid_read_timeout without a buffer gets the same treatment. A null device still just returns -1, since there is nowhere to put a reason. hid_error does not construct a Call either, so asking for the text cannot add a line to the violations file.

A test should pin down the wrong-length text with both numbers, the write fault with its exchange number, and the difference between a detached board and one attached again under the same name. It should also check that a successful write after a failed one brings back the plain general text. For a null device, I would cover an unset folder, an unknown path and an enumeration whose only board is hidden, and then a successful open that clears the reason.

@@ -29,6 +29,7 @@
   std::optional<std::vector<uint8_t>> late;  // an answer held back until a read times out
   std::optional<std::vector<uint8_t>> held;  // an answer held back until the next report
   bool nonblocking = false;
+  std::wstring why;  // hid_error's text when the last write or read failed, else empty
   std::condition_variable arrived;
 };
 
@@ -206,10 +207,68 @@
   AppendLine(LogFile(dir, name), line);
 }
 
-// The board the device was opened on, or nullopt when it is gone. Caller holds mu and the lock.
-std::optional<Board> Attached(const std::string& dir, const hid_device* dev) {
+//-----------------------------------------------------------------------------
+// Why calls failed, for hid_error.
+
+constexpr wchar_t kDeviceError[] = L"hidemu: device error";  // alone when no reason is known
+constexpr char kNoFolder[] = "KSC_HIDEMU_DIR is unset or empty";
+
+// Why this thread's last enumeration or open gave nothing, else empty: these have no device
+// to keep it, and another thread's call must not change a text that is being read.
+thread_local std::wstring hostWhy;
+
+// The whole text for a reason; bytes beyond ASCII (of a path) become '?'.
+std::wstring Reason(const std::string& why) {
+  std::wstring text = std::wstring(kDeviceError) + L": ";
+  for (unsigned char c : why) text += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  return text;
+}
+
+void HostFailed(const std::string& why) { hostWhy = Reason(why); }
+
+// Keeps the reason with the device and gives the call's result. Caller holds mu.
+int DeviceFailed(hid_device* dev, const std::string& why) {
+  dev->why = Reason(why);
+  return -1;
+}
+
+std::string IdText(uint16_t vendor, uint16_t product) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%04x:0x%04x", vendor, product);
+  return buf;
+}
+
+// The boards a search passed over, by cause; each a list like "b1, b2".
+struct PassedOver {
+  std::string unreadable, hidden, otherIds;
+
+  static void Add(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  std::string Text() const {
+    std::string text;
+    if (!unreadable.empty()) text += "; unreadable: " + unreadable;
+    if (!hidden.empty()) text += "; hidden: " + hidden;
+    if (!otherIds.empty()) text += "; other ids: " + otherIds;
+    return text;
+  }
+};
+
+// The board the device was opened on, or nullopt when it is gone. Forgets why the device's
+// last call failed, and notes why this one does when the board is gone. Caller holds mu and
+// the lock.
+std::optional<Board> Attached(const std::string& dir, hid_device* dev) {
+  dev->why.clear();
   auto b = ReadBoard(dir, dev->name);
-  if (!b || b->uid != dev->uid) return std::nullopt;
+  if (!b) {
+    DeviceFailed(dev, "board " + dev->name + " is unplugged or its file cannot be read");
+    return std::nullopt;
+  }
+  if (b->uid != dev->uid) {
+    DeviceFailed(dev, "board " + dev->name + " was plugged in anew after the device was opened");
+    return std::nullopt;
+  }
   return b;
 }
 
@@ -271,22 +330,46 @@
 int hid_init(void) { return 0; }
 int hid_exit(void) { return 0; }
 
-const wchar_t* hid_error(hid_device*) { return L"hidemu: device error"; }
+// The text is good until the next call on the device or, for a null device, until the
+// thread's next enumeration or open.
+const wchar_t* hid_error(hid_device* dev) {
+  if (!dev) return hostWhy.empty() ? kDeviceError : hostWhy.c_str();
+  std::lock_guard<std::mutex> lock(mu);
+  return dev->why.empty() ? kDeviceError : dev->why.c_str();
+}
 
 struct hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
   Call call("hid_enumerate", nullptr);
+  hostWhy.clear();
   std::string dir = Dir();
-  if (dir.empty()) return nullptr;
+  if (dir.empty()) {
+    HostFailed(kNoFolder);
+    return nullptr;
+  }
+  PassedOver passed;
   std::lock_guard<std::mutex> lock(mu);
   FolderLock folder(dir);
   hid_device_info* head = nullptr;
   hid_device_info** tail = &head;
   for (auto& name : BoardNames(dir)) {
     const Listing* b = ListingOf(dir, name);
-    if (!b || b->hidden) continue;
-    if ((vendor_id && b->vendor != vendor_id) || (product_id && b->product != product_id)) continue;
+    if (!b) {
+      PassedOver::Add(passed.unreadable, name);
+      continue;
+    }
+    if (b->hidden) {
+      PassedOver::Add(passed.hidden, name);
+      continue;
+    }
+    if ((vendor_id && b->vendor != vendor_id) || (product_id && b->product != product_id)) {
+      PassedOver::Add(passed.otherIds, name + " (" + IdText(b->vendor, b->product) + ")");
+      continue;
+    }
     auto* d = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-    if (!d) break;
+    if (!d) {
+      if (!head) HostFailed("out of memory");
+      return head;
+    }
     d->path = strdup(b->path.c_str());
     d->vendor_id = b->vendor;
     d->product_id = b->product;
@@ -297,6 +380,8 @@
     *tail = d;
     tail = &d->next;
   }
+  if (!head)
+    HostFailed("no board matches ids " + IdText(vendor_id, product_id) + " (0 is any) in " + dir + passed.Text());
   return head;
 }
 
@@ -314,13 +399,22 @@
 
 hid_device* hid_open_path(const char* path) {
   Call call("hid_open_path", nullptr);
+  hostWhy.clear();
   std::string dir = Dir();
-  if (dir.empty() || !path) return nullptr;
+  if (dir.empty() || !path) {
+    HostFailed(dir.empty() ? kNoFolder : "hid_open_path without a path");
+    return nullptr;
+  }
+  PassedOver passed;
   std::lock_guard<std::mutex> lock(mu);
   FolderLock folder(dir);
   for (auto& name : BoardNames(dir)) {
     auto b = ReadBoard(dir, name);
-    if (!b || b->path != path) continue;
+    if (!b) {
+      PassedOver::Add(passed.unreadable, name);
+      continue;
+    }
+    if (b->path != path) continue;
     if (std::any_of(b->faults.begin(), b->faults.end(), [](const Fault& f) { return f.kind == "vanish"; }) &&
         !b->hidden) {
       b->hidden = true;
@@ -332,11 +426,16 @@
     LogEvent(name, 'o');
     return dev;
   }
+  HostFailed("no board at " + std::string(path) + " in " + dir + passed.Text());
   return nullptr;
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  if (!dev || !data || length < 1) return -1;
+  if (!dev) return -1;
+  if (!data || length < 1) {
+    std::lock_guard<std::mutex> lock(mu);
+    return DeviceFailed(dev, "hid_write without a report");
+  }
   Call call("hid_write", dev);
   std::string dir = Dir();
   std::lock_guard<std::mutex> lock(mu);
@@ -348,13 +447,14 @@
   if (length != 1 + static_cast<size_t>(b->report)) {
     LogEvent(dev->name, 'x', data, length);
     WriteBoard(dir, dev->name, *b);
-    return -1;
+    return DeviceFailed(dev, "output report of " + std::to_string(length) + " bytes, the board takes " +
+                                 std::to_string(1 + static_cast<size_t>(b->report)));
   }
   Request r = Split(std::vector<uint8_t>(data + 1, data + length));
   if (Fires(*b, "write", r)) {
     LogEvent(dev->name, 'x');
     WriteBoard(dir, dev->name, *b);
-    return -1;
+    return DeviceFailed(dev, "write fault at exchange " + std::to_string(b->exchanges));
   }
   LogEvent(dev->name, 'w', data, length);
   exchange.dev = dev;
@@ -380,7 +480,11 @@
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-  if (!dev || !data) return -1;
+  if (!dev) return -1;
+  if (!data) {
+    std::lock_guard<std::mutex> lock(mu);
+    return DeviceFailed(dev, "hid_read_timeout without a buffer");
+  }
   Call call("hid_read_timeout", dev);
   std::string dir = Dir();
   std::unique_lock<std::mutex> lock(mu);
